When a Select Documents dialog test fails, the output shows only the values the failed check compared. It does not say which events had been sent, whether the dialog handled them, or what the browser and the document list held at that point. A missing count field or document list is worse, because the test dereferences a null pointer and the run ends there. A failed test should print the state the dialog had after each step, and those two missing controls should be reported as ordinary failures. Passing tests should print nothing extra, and existing checks must stay.

The fixture drives the dialog through `Press`, and two tests also use local lambdas that send list and text events. In all three places `ProcessWindowEvent` returns a bool that says whether a handler took the event, and that bool is dropped. If the Add button loses its handler, nothing is reported where the event is sent. The first sign is a later comparison of `Documents()` or `Count()`, which reads like a fault in the list logic.

The second gap is state. Suppose `Press(CDocDlg::ID_ADD)` leaves the list with only `/earlier.txt`. The comparison that follows prints the expected and actual vectors and nothing else. The cause could be that the entries were never selected, that the browser showed another folder, or that the event was ignored. Telling these apart today means running the test again in a debugger.

The third gap is two unchecked casts. `Count` calls `GetValue()` directly on the result of a `dynamic_cast`, and the Remove test calls `SetSelection(0)` on another one. If either control is missing or has a different type, the pointer is null and the process most likely dies, taking the remaining tests with it. The double-click test already guards its list control with `ASSERT_TRUE`, so the convention exists and is just not followed in these two places.

One option is to append a state description to every check with `<<`. That gives the state at the moment of failure, but it has to be repeated on each check and is easy to forget on the next one. Another option is to print the state once in `TearDown`. That is too late, because an `EXPECT` failure does not stop the test: in the double-click test, opening `sub` follows the check on `picture.png`, so the final state shows a different folder from the one the failed check saw.

I therefore want a trail. Each step appends a few lines to a string member: what was done, the current folder, the entries shown, the documents and the text of the count field. `TearDown` prints the trail if `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, and it does so after a fatal assertion as well, so the trail also appears when an `ASSERT_TRUE` ends a test early. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so it lands beside the failure it explains.

The state has to be read after the event has been processed. `Press` stores the result of `ProcessWindowEvent` first and then records the step. The lambdas pass the call as an argument to `NoteEvent`, and arguments are evaluated before the function body runs, so the recorded state is again the later one. Because events are processed at once here, no waiting is needed.

I do not want to assert that the bool is true. A wx handler may call `Skip()` after doing its work, and `ProcessWindowEvent` then returns false although the dialog reacted. The handlers of `CDocDlg` probably do not skip, but a new check should not rest on that. The trail therefore says "unhandled or skipped", which is exactly what the value proves, and the existing checks still decide whether the outcome is right.

`Press` sends its event to the dialog and not to the button, so a test can pass even if the button itself is absent. The step text therefore looks the window up by id and includes its label, or "(no such button)" when the lookup fails. An id such as 1014 means little to somebody reading a log, so the label helps in the ordinary case too.

Take the first test with the add handler disconnected. Under the present lines, the failure shows one actual document against three expected ones. Under the new lines, the trail also has a step that begins `select "report.txt" "picture.png" "sub"`, in which those entries carry an asterisk if they really were selected. The next step begins with `button 1014` and ends with `unhandled or skipped`, followed by a documents line that still holds only `/earlier.txt`. That points at the event connection and away from the list.

Now take a dialog without its count field. Under the present lines, `Count()` dereferences null at the first comparison with "1". Under the new lines it returns "(no count field)", so `EXPECT_EQ` reports that text against "1" and the test continues. The guard matters for the trail as well, since recording a step calls `Count()` and the constructor already records one. For the document list, an `ASSERT_TRUE` is enough, because the rest of that test makes no sense without a selection.

Quoting matters in the step texts. The typed-path test enters the path of `report.txt` with a trailing space, and without quotation marks that space would be lost in the log. Entry names and document paths are quoted for the same reason, since a temporary folder's path may contain spaces. The lookup of the list control is now needed both by the recorder and by the double-click test, so it moves into a small fixture function, and that test keeps its own `ASSERT_TRUE`.

Recording happens in passing tests too, because a later failure cannot recover earlier states. The cost is a little string building for a folder with a handful of entries. A handler that crashes outright still loses the trail, as `TearDown` never runs in that case. No separate test is needed for the recorder: it only reads from the dialog, and the present checks must give the same results with it in place. To verify the output by hand, I can break one expectation temporarily and read what is printed.

@@ -10,6 +10,10 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "DocDlg.h"
 #include "GuiSupport.h"
@@ -28,24 +32,75 @@
         dialog_ = new CDocDlg(nullptr, {"/earlier.txt"});
         dialog_->ShowFolder(folder_.Path());
         dialog_->Show();
+        Note("open");
     }
     // Destroy, not delete: wx defers the deletion of a top-level window until its pending events
     // are handled.
     ~DocDlgTest() override { dialog_->Destroy(); }
 
+    // A test goes on after a failed EXPECT, so the state at its end may not be the one that failed:
+    // the trail holds the state after each step.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The dialog after each step (* marks a selected entry):\n" << trail_ << std::flush;
+    }
+
     void Press(int button)
     {
         wxCommandEvent event(wxEVT_BUTTON, button);
-        dialog_->ProcessWindowEvent(event);
+        const bool handled = dialog_->ProcessWindowEvent(event);
+        // The event goes to the dialog itself, so it arrives even when the button is missing.
+        const wxWindow* window = dialog_->FindWindow(button);
+        NoteEvent("button " + std::to_string(button) + " " +
+                      (window ? "\"" + window->GetLabel().utf8_string() + "\"" : "(no such button)"),
+                  handled);
+    }
+    void Select(const std::vector<std::string>& names)
+    {
+        dialog_->SelectEntries(names);
+        std::string step = "select";
+        for (const std::string& name : names)
+            step += " \"" + name + "\"";
+        Note(step);
     }
     std::string Count()
     {
-        return dynamic_cast<wxTextCtrl*>(dialog_->FindWindow(CDocDlg::ID_COUNT))->GetValue().utf8_string();
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog_->FindWindow(CDocDlg::ID_COUNT));
+        return field ? field->GetValue().utf8_string() : "(no count field)";
+    }
+    wxListCtrl* Entries()
+    {
+        return dynamic_cast<wxListCtrl*>(dialog_->FindWindowByName(wxListCtrlNameStr, dialog_));
     }
     std::string Path(const char* name) { return (folder_.Path() / name).string(); }
 
+    /// Adds a step and the state it left to the trail.
+    void Note(const std::string& step)
+    {
+        trail_ += "  " + step + "\n    folder: " + dialog_->CurrentFolder().string() + "\n    entries:";
+        if (auto* entries = Entries()) {
+            for (long i = 0; i < entries->GetItemCount(); ++i) {
+                const bool selected = entries->GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+                trail_ += (selected ? " *\"" : " \"") + entries->GetItemText(i).utf8_string() + "\"";
+            }
+        } else {
+            trail_ += " (no list control)";
+        }
+        trail_ += "\n    documents:";
+        for (const std::string& path : dialog_->Documents())
+            trail_ += " \"" + path + "\"";
+        trail_ += "\n    count field: " + Count() + "\n";
+    }
+    /// The same for an event, with what ProcessWindowEvent returned for it.
+    void NoteEvent(const std::string& step, bool handled)
+    {
+        Note(step + (handled ? ": handled" : ": unhandled or skipped"));
+    }
+
     CTempFolder folder_;
     CDocDlg* dialog_;
+    std::string trail_;
 };
 
 TEST_F(DocDlgTest, AddTakesTheSelectedDocumentsAndFoldersAndCountsThem)
@@ -53,7 +108,7 @@
     EXPECT_EQ(Count(), "1");
     // Three entries are selected but only two documents arrive: the folder stands for its page,
     // and Add passes over the picture. With the earlier one that makes 3.
-    dialog_->SelectEntries({"report.txt", "picture.png", "sub"});
+    Select({"report.txt", "picture.png", "sub"});
     Press(CDocDlg::ID_ADD);
     // In the browser's order: folders first.
     EXPECT_EQ(dialog_->Documents(),
@@ -72,7 +127,10 @@
 {
     // Nothing is selected yet, so the button opens a message box, which wxTEST_DIALOG answers.
     wxTEST_DIALOG(Press(CDocDlg::ID_REMOVE), CExpectMessage("Please select item from document list first"));
-    dynamic_cast<wxListBox*>(dialog_->FindWindow(CDocDlg::ID_DOCUMENT_LIST))->SetSelection(0);
+    auto* documents = dynamic_cast<wxListBox*>(dialog_->FindWindow(CDocDlg::ID_DOCUMENT_LIST));
+    ASSERT_TRUE(documents);
+    documents->SetSelection(0);
+    Note("select the first document");
     Press(CDocDlg::ID_REMOVE);
     EXPECT_TRUE(dialog_->Documents().empty());
     EXPECT_EQ(Count(), "0");
@@ -80,7 +138,7 @@
 
 TEST_F(DocDlgTest, DoubleClickingAFileAddsItAndAFolderOpensIt)
 {
-    auto* entries = dynamic_cast<wxListCtrl*>(dialog_->FindWindowByName(wxListCtrlNameStr, dialog_));
+    auto* entries = Entries();
     ASSERT_TRUE(entries);
     auto activate = [&](const char* name) {
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, entries->GetId());
@@ -89,7 +147,7 @@
         wxListItem item;
         item.SetText(name);
         event.m_item = item;
-        entries->ProcessWindowEvent(event);
+        NoteEvent("activate \"" + std::string(name) + "\"", entries->ProcessWindowEvent(event));
     };
     activate("picture.png");
     EXPECT_EQ(dialog_->Documents().back(), Path("picture.png")) << "a confirmed file is taken without a type test";
@@ -110,7 +168,7 @@
         // ChangeValue sends no text event, so the dialog reacts to Enter alone.
         field->ChangeValue(path);
         wxCommandEvent enter(wxEVT_TEXT_ENTER, CDocDlg::ID_FOLDER_FIELD);
-        field->ProcessWindowEvent(enter);
+        NoteEvent("type \"" + path + "\"", field->ProcessWindowEvent(enter));
     };
     type(Path("sub"));
     EXPECT_EQ(dialog_->CurrentFolder(), folder_.Path() / "sub");
